A frame brought back from the Editing Area into the animation should count as kept, so that its container is not treated as unsaved work while the animation holds it. `KeptByAnimation` misses two cases today. One is a 32-bpp icon whose record has `HasAlpha` and `AlphaFlat` both set. The other is the icon being edited when its working alpha is not of the frame size, because `ReplaceFrameFromEditor` then stores the container's stored alpha instead. Both should be recognised when image, mask and alpha match a frame. Please have storing and checking follow the same rules; an icon whose alpha matches no frame must still not count as kept.

The question `KeptByAnimation` has to answer is narrow: does some frame of the animation already hold what this container holds? The natural definition is that the frame command, `ReplaceFrameFromEditor`, would store nothing that a frame does not have already. The two functions build their pictures separately, though, and they disagree in two places about what a frame's alpha is and when it counts.

The first disagreement is about depth. `ReplaceFrameFromEditor` asks `ed::FrameDepthFromIcon(c.ColorCount, c.BitCount)` and writes the result into the frame's `BitDepth`. `KeptByAnimation` never asks that. It computes `withAlpha` as `r.HasAlpha && !r.AlphaFlat` and skips every frame for which `BitDepth == 32` differs from `withAlpha`.

Take a 32 x 32 icon with `ColorCount` -1, `BitCount` 32, `HasAlpha` true and `AlphaFlat` true. `FrameDepthFromIcon` should answer 32 for it, so the frame is stored with `BitDepth` 32 and the alpha values as they are. The check then has `withAlpha` false against a frame for which `BitDepth == 32` is true, and the loop continues past the very frame that was just written. Unless some frame of another depth has the same image and mask, the answer is false, although the animation holds the icon in full.

The second disagreement is about which alpha is read. When the depth is 32, the storing side takes the working alpha if it is w x h, and otherwise the container's stored alpha. For a shown container the check takes the working alpha without looking at its size. `AlphaPicture` ignores a grid of the wrong size and leaves the picture white.

Suppose the working grid is empty and the stored grid is 32 x 32 with 128 at some pixel. The frame receives 128 there, while the check compares 255 with 128 and answers false. With the same fallback on both sides, the check reads 128 as well, and the frame is recognised if the rest matches too.

The main window's lifecycle code passes over a container, or clears its `Changed`, when `KeptByAnimation` answers true. A false negative therefore probably costs the user a needless save question, while a false positive would cost real work. I want to remove the two false negatives without making the check generous anywhere else.

I could patch the two conditions inside `KeptByAnimation` and stop there. That would leave the same rules written twice, which is how they drifted apart. Instead I gather a frame's image, mask and alpha in a small file-local `FrameContent`, and let the storing side, the check and the icon-file loader all build one. The fallback from working to stored alpha then lives in `ReadContainerAlpha`, which both `ReplaceFrameFromEditor` and `KeptByAnimation` call. These are free functions in the anonymous namespace, so the window class and its header need nothing new.

`ReadContainerAlpha` returns a finished picture rather than a reference to one of the two grids. Callers then need not care which grid was chosen or how long it lives. A container that is not being edited goes straight to its stored alpha, as it does now.

For the depth I keep `withAlpha` and add a second condition, `in32`. It is true when `withAlpha` is true, or when the record has `HasAlpha` and `FrameDepthFromIcon` gives 32. A 32-bpp frame is considered only when `in32` holds, and its alpha must then be equal as well. A frame of another depth is considered only when `withAlpha` is false, and it is compared by image and mask, exactly as today.

I considered using `FrameDepthFromIcon` alone, which would be tidier, but it is wrong at two edges. An icon whose alpha counts but whose record gives another depth is compared with 32-bpp frames today, and that should stay. An icon without `HasAlpha` whose record still says 32 bpp may have an old alpha grid behind it. Matching on that grid could hide the fact that the alpha was dropped on purpose, so such an icon keeps today's comparison with frames of other depths.

The flat case stays strict because equality of the alpha is required. If the user changes one alpha value from 255 to 200 after bringing the frame back, the frame still has 255 there and the comparison fails. A change to an image or mask pixel fails in the same way. A frame that lacks one of its three pictures is passed over, as before.

`SendFrameToEditor` is the opposite direction: it takes the three pictures out of the store and turns the alpha picture back into a grid. I let it use the same description of a frame, with the grid conversion placed next to `AlphaPicture`. It still reads channel 2 of each pixel into a w x h grid, so what arrives in `gAlphaValues` is the same.

`LoadIconFileToFrame` also stores three pictures and then sets `BitDepth`. I route it through the same storing helper, which writes the depth only once `StoreFrame` has accepted the pictures. The loader still uses `gAlphaValues` for a bit count of 32 and white otherwise, still returns false when the store refuses, and still sets `Spare` to 0 itself. `ReplaceFrameFromEditor` does not touch `Spare` today, so I keep that out of the helper.

Tests should pin the flat case first: bring a 32-bpp icon with `HasAlpha` and `AlphaFlat` set into a frame, and expect `KeptByAnimation` to answer true. Then change one alpha value, and separately one image pixel, and expect false each time. A second case should give the working alpha a size other than the frame's, with a stored alpha that is not all 255, and expect true after the frame command. An ordinary alpha icon and a 24-bpp one should give the answers they give now. How a test reaches the working alpha still has to be checked against the alpha homes' interface.

@@ -2,6 +2,8 @@
 // editing area, from an icon or cursor file, blank frames inserted, frames
 // deleted, moved and stepped through. The record work is the frame store's
 // (ani_frame_edit.h); these handlers read the controls and draw the strip.
+// What a frame takes from the pictures, and whether a frame holds a
+// container's icon, follow the same rules (FrameContent below).
 #include "animation/ani_extract.h"
 #include "app/basWyGlobals.h"
 #include "app/clsWyDialog.h"
@@ -63,6 +65,14 @@
     return pic;
 }
 
+// The w x h alpha values of a grey alpha picture: AlphaPicture the other way.
+pix::ByteGrid AlphaGridOf(const pix::codec::Picture& p, int32_t w, int32_t h) {
+    pix::ByteGrid alpha(w, h);
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) alpha(x, y) = p.pixel(x, y)[2];
+    return alpha;
+}
+
 void PutFramePicture(pix::PictureBox& box, const pix::codec::Picture& p) {
     basWyMain::ResetPicBox(box, p.width, p.height);
     win::BITMAPINFOHEADER bih;
@@ -74,6 +84,68 @@
     box.PersistDrawing();
 }
 
+// The three pictures a frame is made of; its depth stands in its record.
+struct FrameContent {
+    ed::AniPicture image;
+    ed::AniPicture mask;
+    ed::AniPicture alpha;  // grey; it counts in a 32-bpp frame only
+};
+
+// The content of an image box and a mask box, w x h pixels of each, with
+// the alpha picture given.
+FrameContent ReadFrameContent(pix::PictureBox& image, pix::PictureBox& mask, const ed::AniPicture& alpha, int32_t w,
+                              int32_t h) {
+    FrameContent content;
+    content.image = ReadFramePicture(image, w, h);
+    content.mask = ReadFramePicture(mask, w, h);
+    content.alpha = alpha;
+    return content;
+}
+
+// The content frame n (1-based) of the store has.
+FrameContent FrameContentOf(const ed::AniFrameStore& store, int n) {
+    FrameContent content;
+    content.image = store.AniFrameImages[n];
+    content.mask = store.AniFrameMasks[n];
+    content.alpha = store.AniFrameAlphas[n];
+    return content;
+}
+
+// The alpha a frame takes from a container: for the one being edited
+// (`shown`) its working alpha, or the stored one when the working alpha is
+// not of the frame's size; for another container the stored one.
+ed::AniPicture ReadContainerAlpha(ed::AlphaHomes& homes, int container, bool shown, int32_t w, int32_t h) {
+    if (shown) {
+        const pix::ByteGrid& working = homes.Working(container);
+        if (working.width() == w && working.height() == h) return AlphaPicture(&working, w, h);
+    }
+    return AlphaPicture(&homes.Stored(container), w, h);
+}
+
+// Frame n takes the content, and its record the depth; false when the store
+// does not take the pictures.
+bool StoreFrameContent(ed::AniFrameStore& store, int n, const FrameContent& content, int16_t depth) {
+    if (!store.StoreFrame(n, content.image, content.mask, content.alpha)) return false;
+    store.AniFrameRecords[n - 1].BitDepth = depth;
+    return true;
+}
+
+// Whether a frame of the store has the content as it stands. 32-bpp frames
+// are looked at when `in32` is set, and must have the same alpha too; frames
+// of other depths when `inOther` is set, by image and mask alone.
+bool AnyFrameHolds(const ed::AniFrameStore& store, const FrameContent& content, bool in32, bool inOther) {
+    for (int n = 1; n <= store.FrameCount(); ++n) {
+        const bool frame32 = store.AniFrameRecords[n - 1].BitDepth == 32;
+        if (frame32 ? !in32 : !inOther) continue;
+        const FrameContent frame = FrameContentOf(store, n);
+        if (!frame.image || !frame.mask || !frame.alpha) continue;
+        if (frame.image->bgra != content.image->bgra || frame.mask->bgra != content.mask->bgra) continue;
+        if (frame32 && frame.alpha->bgra != content.alpha->bgra) continue;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Answers whether the frame took the picture.
@@ -94,23 +166,22 @@
     const int n = AniFrames.AniCurrentFrame;
     const int32_t w = AniFrames.FrameWidth, h = AniFrames.FrameHeight;
     const int16_t depth = ed::FrameDepthFromIcon(c.ColorCount, c.BitCount);
-    // The alpha being edited, or the container's when there is none.
-    const pix::ByteGrid* alpha = nullptr;
-    if (depth == 32) {
-        const pix::ByteGrid& working = ContainerAlpha.Working(CurrentContainer());
-        alpha = working.width() == w && working.height() == h ? &working : &ContainerAlpha.Stored(CurrentContainer());
-    }
-    const bool stored = AniFrames.StoreFrame(n, ReadFramePicture(Edit.picImage, w, h),
-                                             ReadFramePicture(Middle.picMask.Surface(), w, h), AlphaPicture(alpha, w, h));
+    const FrameContent content =
+        ReadFrameContent(Edit.picImage, Middle.picMask.Surface(),
+                         depth == 32 ? ReadContainerAlpha(ContainerAlpha, CurrentContainer(), true, w, h)
+                                     : AlphaPicture(nullptr, w, h),
+                         w, h);
     // A frame's picture brought back into the animation is kept there while
     // the animation holds it (KeptByAnimation): the record's Changed stays,
     // for the animation may go without being saved.
-    if (stored) AniFrames.AniFrameRecords[n - 1].BitDepth = depth;
+    const bool stored = StoreFrameContent(AniFrames, n, content, depth);
     RedrawFilmStrip();
     DrawFilmCellSelected(AniFrames.AniCurrentFrame);
     return stored;
 }
 
+// The container's pictures and alpha are read as ReplaceFrameFromEditor
+// reads them, so that a frame just brought back is found again.
 bool frmPixolune::KeptByAnimation(int container) {
     if (container < 0 || container > 5 || !AniScreenShown() || AniSessionKind == 0) return false;
     const ContainerRecord& r = Record(container);
@@ -122,19 +193,15 @@
     const bool shown = container == CurrentContainer() && r.InEditingArea;
     pix::PictureBox& image = shown ? Edit.picImage : Edit.picPanelImage[container];
     pix::PictureBox& mask = shown ? Middle.picMask.Surface() : Edit.picPanelMask[container];
-    const pix::ByteGrid& alpha = shown ? ContainerAlpha.Working(container) : ContainerAlpha.Stored(container);
-    const std::vector<uint8_t> imageBytes = ReadFramePicture(image, w, h)->bgra;
-    const std::vector<uint8_t> maskBytes = ReadFramePicture(mask, w, h)->bgra;
-    const std::vector<uint8_t> alphaBytes = AlphaPicture(&alpha, w, h)->bgra;
+    const FrameContent held =
+        ReadFrameContent(image, mask, ReadContainerAlpha(ContainerAlpha, container, shown, w, h), w, h);
     const bool withAlpha = r.HasAlpha && !r.AlphaFlat;
-    for (int n = 1; n <= AniFrames.FrameCount(); ++n) {
-        if ((AniFrames.AniFrameRecords[n - 1].BitDepth == 32) != withAlpha) continue;
-        if (!AniFrames.AniFrameImages[n] || !AniFrames.AniFrameMasks[n] || !AniFrames.AniFrameAlphas[n]) continue;
-        if (AniFrames.AniFrameImages[n]->bgra != imageBytes || AniFrames.AniFrameMasks[n]->bgra != maskBytes) continue;
-        if (withAlpha && AniFrames.AniFrameAlphas[n]->bgra != alphaBytes) continue;
-        return true;
-    }
-    return false;
+    // The frame command makes a 32-bpp frame of an icon with flat alpha too
+    // when its record says 32 bpp: such an icon is looked for among the
+    // 32-bpp frames as well. An icon whose alpha counts is held by no frame
+    // of another depth.
+    const bool in32 = withAlpha || (r.HasAlpha && ed::FrameDepthFromIcon(r.ColorCount, r.BitCount) == 32);
+    return AnyFrameHolds(AniFrames, held, in32, !withAlpha);
 }
 
 void frmPixolune::SendFrameToEditor() {
@@ -144,8 +211,9 @@
     const int32_t w = AniFrames.FrameWidth, h = AniFrames.FrameHeight;
     ResizeContainerPictures(w, h);
     ResizeEditBuffers(w, h);
-    PutFramePicture(Edit.picImage, *AniFrames.AniFrameImages[n]);
-    PutFramePicture(Middle.picMask.Surface(), *AniFrames.AniFrameMasks[n]);
+    const FrameContent frame = FrameContentOf(AniFrames, n);
+    PutFramePicture(Edit.picImage, *frame.image);
+    PutFramePicture(Middle.picMask.Surface(), *frame.mask);
     ComposePreview();
     const bool depth32 = AniFrames.AniFrameRecords[n - 1].BitDepth == 32;
     ContainerRecord& r = CurrentRecord();
@@ -181,10 +249,7 @@
     r.Changed = false;
     r.Kept.reset();
     if (depth32) {
-        const pix::codec::Picture& alpha = *AniFrames.AniFrameAlphas[n];
-        gAlphaValues = pix::ByteGrid(w, h);
-        for (int32_t y = 0; y < h; ++y)
-            for (int32_t x = 0; x < w; ++x) gAlphaValues(x, y) = alpha.pixel(x, y)[2];
+        gAlphaValues = AlphaGridOf(*frame.alpha, w, h);
         if (ContainerAlpha.AllocContainerAlpha(CurrentContainer(), r, gAlphaValues, SuppressEvents))
             ContainerAlpha.SaveAlphaToContainer(CurrentContainer(), r, gAlphaValues);
     }
@@ -307,10 +372,11 @@
     Edit.picImageTemp.PersistDrawing();
     Edit.picMaskTemp.PersistDrawing();
     const int n = AniFrames.AniCurrentFrame;
-    if (!AniFrames.StoreFrame(n, ReadFramePicture(Edit.picImageTemp, w, h), ReadFramePicture(Edit.picMaskTemp, w, h),
-                              AlphaPicture(bitCount == 32 ? &gAlphaValues : nullptr, w, h)))
-        return false;
-    AniFrames.AniFrameRecords[n - 1].BitDepth = static_cast<int16_t>(bitCount);
+    // The loader leaves a 32-bpp entry's alpha in gAlphaValues.
+    const FrameContent content =
+        ReadFrameContent(Edit.picImageTemp, Edit.picMaskTemp,
+                         AlphaPicture(bitCount == 32 ? &gAlphaValues : nullptr, w, h), w, h);
+    if (!StoreFrameContent(AniFrames, n, content, static_cast<int16_t>(bitCount))) return false;
     AniFrames.AniFrameRecords[n - 1].Spare = 0;
     return true;
 }
